The full-precision set in the double formatting benchmark does not hold what its comment promises. Some of its values print with fewer than 17 significant digits, and the values drawn from the fixed seed can depend on the order in which a compiler evaluates an expression. Every value in that set should show all 17 digits, and the draws should have a defined order, so that timings are comparable between builds.

The FullPrecision case of make_values is meant to supply computed rates and means with "all 17 digits". It builds each value in one expression: a fraction from rng() >> 11 scaled by std::ldexp, times a power of ten whose exponent comes from a second rng() call. That expression has two separate defects, and both undermine what the set is for.

The first defect is ordering. The two operands of the multiplication each call rng(), and C++ does not specify which operand is evaluated first. The engine is seeded with 99 so that the input is repeatable, yet two compilers may assign the draws differently. Suppose the next two draws are 2^63 and 2^62. If the left operand is evaluated first, the fraction is 0.5 and the exponent is 4 - 3 = 1, so v is 5. If the right operand is evaluated first, the fraction is 0.25 and the exponent is 8 - 3 = 5, so v is 25000. Giving each draw its own statement fixes the order, with the fraction always taken first.

The second defect is the digit count. "%.17g" drops trailing zeros, so a value whose 17th digit rounds to zero prints shorter text. Probably about one random value in ten is affected. The value 5 from the example above prints as a single digit, and 1.3 prints as "1.3", yet the present code would accept either one. With the new check both are skipped and the loop draws again, while a value such as 1.1, which prints as 1.1000000000000001, is kept. Weakening the comment would be cheaper, but the set exists to time the longest digit strings, so I prefer to make the comment true. The BitPattern case needs a filter of its own for non-finite values, so rejecting a candidate with continue suits this loop.

I count digits in the "%.17g" text itself, because that is the format the comment is about. The count has to ignore the decimal point and the leading zeros of a value such as 0.00123, and it has to stop at the exponent, because small products print in the form 1.2e-05. Zeros after the first non-zero digit do count. A zero product has no significant digits under this rule, so it is rejected too. The loop still ends, since it runs until kValues values are stored and most candidates pass. The extra snprintf call happens only while the values are being prepared.

The FullPrecision values will change, so timings for that set should not be compared directly with earlier ones. The other two kinds keep their values, because each call to make_values seeds its own engine and their cases stay as they are. A check would confirm that shown_digits gives 17 for 1.1, 2 for 1.3 and 0 for 0.0, and that every value make_values returns for FullPrecision gives 17.

@@ -17,6 +17,20 @@
 
 enum class Kind { ShortDecimal, FullPrecision, BitPattern };
 
+// Significant digits in the "%.17g" text of a finite value. The format drops
+// trailing zeros, so even a computed value may show fewer than 17.
+int shown_digits(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    int digits = 0;
+    for (const char *p = text; *p != '\0' && *p != 'e'; ++p) {
+        if (*p < '0' || *p > '9') continue;      // the sign or the point
+        if (digits == 0 && *p == '0') continue;  // a leading zero
+        ++digits;
+    }
+    return digits;
+}
+
 std::vector<double> make_values(Kind kind) {
     std::mt19937_64 rng(99);
     std::vector<double> values;
@@ -26,9 +40,15 @@
             case Kind::ShortDecimal:  // prices, ratios, latencies in ms: 12.5, 0.75, 199.99
                 v = static_cast<double>(rng() % 100000) / 100.0;
                 break;
-            case Kind::FullPrecision:  // computed rates and means: all 17 digits
-                v = std::ldexp(static_cast<double>(rng() >> 11), -53) * std::pow(10.0, static_cast<int>(rng() % 12) - 3);
+            case Kind::FullPrecision: {  // computed rates and means: all 17 digits
+                // One draw per statement: the operands of a product may be
+                // evaluated in either order, and the seed must fix the values.
+                const double fraction = std::ldexp(static_cast<double>(rng() >> 11), -53);
+                const int exponent = static_cast<int>(rng() % 12) - 3;
+                v = fraction * std::pow(10.0, exponent);
+                if (shown_digits(v) != 17) continue;
                 break;
+            }
             case Kind::BitPattern: {
                 const uint64_t bits = rng();
                 std::memcpy(&v, &bits, sizeof v);
